FromHandle should return an object that really holds the handle whenever one exists. When two CImageList objects attach the same image list, only the later one is remembered. Once that later one detaches, FromHandle makes an unrelated temporary wrapper, although the first object still holds the handle. Please make FromHandle go back to the latest object that still holds it, whatever order the holders detach in. DeleteImageList on any object should also end the lookup for the other holders, so that FromHandle stops returning one of them for a destroyed list. Those holders keep their handle value as today.

The permanent registry is a map from HIMAGELIST to a single CImageList pointer. Attach writes temps().permanent[list] = this, so a second object that attaches the same handle replaces the first one without a trace. The comment in Attach says so openly: the later Attach overwrites the entry, and FromHandle then returns that later object. That part is sensible, because the most recent holder is a good answer. The trouble starts when the most recent holder lets go.

Take one handle h and two objects, first and second. After first.Attach(h) the entry for h is first, and after second.Attach(h) it is second. FromHandle(h) returns second, as expected. Now second.Detach() finds that the entry names itself and erases it. The next FromHandle(h) finds no owner and, if no wrapper was made earlier, creates a fresh CImageList around h. Yet first.m_hImageList is still h, so a real holder exists and FromHandle hands out a third object instead.

That contradicts the description at the top of the file, which says that FromHandle looks for a registered holder before it turns to wrappers. Calls that only pass the handle on would behave the same through either object, so grid code that reads image counts and draws images is unlikely to notice. Code that compares the returned pointer with its own object, or that keeps a class derived from CImageList and expects to get it back, does notice.

DeleteImageList has a related gap. It calls Detach, which erases the entry only when that entry names the object being deleted. If first.DeleteImageList() runs while second is registered, the entry stays, ForgetTemp removes any wrapper, and ImageList_Destroy destroys the list. FromHandle(h) then still returns second for a handle that is dead. The top comment promises that the handle's entries are removed before the list is destroyed, and in this case they are not.

The cause of both is that one pointer cannot describe several holders. I want the registry to keep, for each handle, the holders in the order in which they attached it, with the latest at the back. Attach appends, Detach takes out just the calling object, and FromHandle reads the back. With h as above the sequence is [first], then [first, second], and after second.Detach() it is [first] again, so FromHandle(h) returns first. If first detaches before second, the sequence goes from [first, second] to [second], and FromHandle(h) returns second, which is also what the present code gives.

One alternative is to have Attach remember the object it displaces, as a link from the newer holder to the older one. That needs a member in CImageList, which means changing the class declaration, and it breaks when the older holder detaches first, because the newer one would then point to an object that may be gone. Another is to refuse a second Attach of a held handle, but Attach returns TRUE there today, and callers may rely on it. A std::vector per handle avoids both problems and stays private to the anonymous namespace.

The vector brings one rule that I have to keep: an entry must not stay behind with no holders, because reading the back of an empty vector is undefined behaviour. Removing the last holder therefore erases the map entry as well. Detach also runs on wrappers that FromHandle made, and those are normally not in the registry. Erasing by value finds nothing for them and leaves the real holders alone, which matches what the comparison with this achieves now. The free function std::erase for vectors needs C++20, and the string header already uses constinit and the three-way comparison, so the language version is sufficient.

For DeleteImageList I drop the whole entry for the handle after Detach and before ForgetTemp. The order matters in one respect: ForgetTemp can free the very wrapper on which DeleteImageList is running, so everything after Detach must work from the local list and not touch members. Dropping the entry by its key does that. In the example with first.DeleteImageList(), the registry goes from [first, second] to no entry, and FromHandle(h) no longer returns second.

I do not clear m_hImageList in the other holders. They keep a stale handle value today, and their GetSafeHandle and Detach results are visible to callers, so changing that would be a separate decision. A later DeleteImageList on such a holder finds no entry, which is harmless, and then passes the dead handle to ImageList_Destroy just as it does now. Handle values are never reused within a process, so this cannot reach a newer list.

One consequence deserves attention: after the latest holder detaches, the pointer from FromHandle may now be an ordinary object with its own lifetime, not a wrapper that lasts until the list is destroyed. That already holds whenever FromHandle returns a holder, so callers face no new kind of rule. An earlier wrapper for the same handle also stays in its own map and is returned again once the last holder has detached.

A test should attach one handle to two objects, detach the later one and expect FromHandle to return the earlier one. It should repeat this with the earlier object detaching first, and with three holders where the middle one leaves, expecting the last one in both cases. A further case should delete through one of two holders and check that FromHandle does not return the other. Tests must detach the surplus holders before they go out of scope, because a CImageList destroys its list along with itself.

@@ -1,19 +1,25 @@
 /*
  * Wraps an image list handle in CImageList and keeps two registries keyed by handle: objects that
- * created or attached their handle, and wrappers made on demand by FromHandle. FromHandle looks
- * for a registered holder first, then an existing wrapper, and makes a new wrapper only when
- * neither exists, so repeated calls for one handle give the same object. DeleteImageList removes
- * the handle's entries before it destroys the list.
+ * created or attached their handle, and wrappers made on demand by FromHandle. Several objects can
+ * hold one handle at a time; they are kept in the order they took it. FromHandle looks for the
+ * latest remaining holder first, then an existing wrapper, and makes a new wrapper only when
+ * neither exists, so repeated calls for one handle give the same object while its holders stay
+ * the same. DeleteImageList removes the handle's entries, those of other holders included, before
+ * it destroys the list.
  */
 #include "platform/mfc/image_list.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+// The objects that hold one handle, in the order they took it: the latest is at the back.
+using Holders = std::vector<CImageList*>;
 // Temporary wrappers made by FromHandle; they never destroy the list they wrap.
 struct TempImageLists {
-  std::map<HIMAGELIST, CImageList*> permanent;  // objects that created or attached their list
+  // Objects that created or attached their list. A handle without holders has no entry.
+  std::map<HIMAGELIST, Holders> permanent;
   std::map<HIMAGELIST, std::unique_ptr<CImageList>> lists;
   ~TempImageLists() {
     // Wrappers are detached before the map frees them, so their destructors find no handle and
@@ -27,6 +33,25 @@
   static TempImageLists t;
   return t;
 }
+// Registers the object as the latest holder of the list.
+void AddHolder(HIMAGELIST list, CImageList* object) { temps().permanent[list].push_back(object); }
+// Takes the object out of the list's holders; the others keep their order.
+void RemoveHolder(HIMAGELIST list, const CImageList* object) {
+  auto entry = temps().permanent.find(list);
+  if (entry == temps().permanent.end()) return;
+  // An object that is not among the holders, such as a wrapper made by FromHandle, changes
+  // nothing here.
+  std::erase(entry->second, object);
+  // LatestHolder reads the back of any entry it finds, so an empty one must not stay.
+  if (entry->second.empty()) temps().permanent.erase(entry);
+}
+// The object that took the list last among those still holding it, null when there is none.
+CImageList* LatestHolder(HIMAGELIST list) {
+  auto entry = temps().permanent.find(list);
+  return entry == temps().permanent.end() ? nullptr : entry->second.back();
+}
+// Drops every holder's registration at once, for a list that is about to be destroyed.
+void ForgetHolders(HIMAGELIST list) { temps().permanent.erase(list); }
 void ForgetTemp(HIMAGELIST list) {
   auto it = temps().lists.find(list);
   if (it == temps().lists.end()) return;
@@ -47,20 +72,19 @@
 
 BOOL CImageList::Attach(HIMAGELIST list) {
   // A null handle, such as a failed ImageList_Create, or an already full object gives FALSE. A
-  // later Attach of the same handle by another object overwrites the entry, so FromHandle returns
-  // that object.
+  // later Attach of the same handle by another object goes behind this one, so FromHandle returns
+  // that object until it detaches, and this one again after that.
   if (!list || m_hImageList) return FALSE;
   m_hImageList = list;
-  temps().permanent[list] = this;
+  AddHolder(list, this);
   return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST list = m_hImageList;
-  auto owner = temps().permanent.find(list);
-  // The entry is erased only when it names this object, so a holder that was replaced leaves the
-  // newer registration in place.
-  if (owner != temps().permanent.end() && owner->second == this) temps().permanent.erase(owner);
+  // Only this object's registration goes, so FromHandle falls back to the latest of the objects
+  // that still hold the handle.
+  RemoveHolder(list, this);
   m_hImageList = nullptr;
   return list;
 }
@@ -68,6 +92,9 @@
 BOOL CImageList::DeleteImageList() {
   if (!m_hImageList) return FALSE;
   HIMAGELIST list = Detach();
+  // Other holders keep their handle value, but FromHandle must not return them for a destroyed
+  // list. ForgetTemp may free this very object, so only the local handle is used from here on.
+  ForgetHolders(list);
   ForgetTemp(list);
   return ImageList_Destroy(list);
 }
@@ -88,8 +115,8 @@
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
   if (!list) return nullptr;
-  auto owner = temps().permanent.find(list);
-  if (owner != temps().permanent.end()) return owner->second;
+  // A real holder always wins over a wrapper, even one that was made before the holder attached.
+  if (CImageList* holder = LatestHolder(list)) return holder;
   auto it = temps().lists.find(list);
   if (it != temps().lists.end()) return it->second.get();
   auto wrapper = std::make_unique<CImageList>();
